When a setup step in the stored-credential tests fails, such as saving a token or loading the configuration, the output mostly says only that a value was false, and the error's own text is lost. Two loads are not checked before their contents are used, and a missing stored key ends the test with a bare exception. In the malformed-file test, a failure does not say which bad input or which write was involved. I want such failures to show the error message, the stored entries, and the input and write concerned, so one failing run is enough to find the cause. No check may get weaker.

These tests go through `Result` and `Status` values that already carry a readable error, yet most assertions reduce them to a boolean first. `ASSERT_TRUE(saveCLISessionToken(settings(), base, "s1").ok())` hands GoogleTest a plain `bool`, so a failed save prints the expression, the actual value false and the expected value true. The reason for the failure sits in `error().message()` and is discarded with the temporary.

The values involved are worth printing. A malformed secret file, for example, yields a message that starts with "invalid ZELK CLI session file", then the path, then the decoder's text. Suppose `loadCLISessionFile(ctx)` fails that way right after `k1` is saved. The present `ASSERT_TRUE(file.ok())` reports only that `file.ok()` is false. With the new assertion the same failure still reads as false, but the whole message follows in parentheses, so the path and the decoder's complaint are in the log.

I could stream the message after each assertion, but that only works where the result has a name. Most of the calls here assert directly on a temporary, so each would need its own variable and a repeated `error().message()`. A small predicate that returns `::testing::AssertionResult` keeps each call on one line and cannot be used without the message. I make it a template over `Result<T>`, because `Status` is `Result<void>` and the loads return results with a value, and one function then serves both.

The predicate belongs in `SecretsTest`, next to `writeTwoContexts`, as a static member. Each `TEST_F` body derives from the fixture and can call it unqualified, and `writeTwoContexts` can use it too, because member function bodies see the complete class. The type has to be written with a leading `::`, since inside `zelk::store` the name `testing` finds the project's own nested namespace before GoogleTest's.

Two loads have a second problem: nothing checks them at all. In the store-key test, `config` comes from `loadCLIConfig(ctx)` and is dereferenced immediately to blank the `credentialRef`. In the one-credential-per-key test, the reload after saving `s2` goes straight to `file->apiKeys`. `Result` reads its value with `std::get`, so a failed load throws a variant access exception that says nothing about the file. An assertion ahead of each dereference stops the test at the load and prints the real error.

The lookup `file->apiKeys.at("account:prod")` has a similar weakness. If the API key were saved under another name, say `context:prod`, `at` would throw `std::out_of_range`, and the log would not mention `context:prod`. Comparing the whole map with one holding only `account:prod` and `k1` makes GoogleTest print both maps, so the wrong name shows up beside the expected one.

That comparison is also slightly stricter, because an unexpected extra entry now fails it. It should hold with the program as it stands: the test makes two saves for the same base before this point, and the comment there says that both use the key `account:prod`, so `k1` is the one entry expected. For the same reason I compare the maps that should be empty with an empty map instead of asking `empty()`. The condition is equivalent, but a leftover `s1` would then be printed. A short alias for the map type keeps these lines readable, and the populated map needs parentheses around it because its initialiser contains a comma that the macro would otherwise split on.

The malformed-file test needs different treatment, because its checks sit in two nested loops. Four inputs times three writes give twelve combinations, and all of them fail on the same source line. If `deleteCLISessionToken` wrongly succeeded on `{"api_keys": []}`, the present output would say only that `st.ok()` is true. With a name on each input and each write, and a `SCOPED_TRACE` in each loop, the same failure carries the traces "array as the key map" and "deleteCLISessionToken".

To attach names I turn both anonymous lists into small arrays of local structs. The write struct holds a function pointer of type `Status (*)(Settings&)`, so each captureless lambda converts to it implicitly. The unary plus in the present list exists only to give the three lambdas a common type, so it goes, and its comment goes with it. The comment about the explicit length 4 has to stay, because the bytes `\xff\xfe\x00\x01` still contain a NUL. I use plain arrays instead of a vector, so no further header is needed.

The check that the file keeps its bytes currently runs once per input, after all three writes. A failure there cannot say which write changed the file, and a write trace does not help outside the inner loop. I move the comparison inside, directly after each write. It then runs twelve times instead of four, and the last run for each input still covers the state that the present check sees. It also catches a change that a later write happens to undo.

The `ASSERT_FALSE(st.ok())` in that loop stays fatal, because the next line reads `st.error()`, which is only valid for a failure. The prefix check already prints the message it got. I add the prefix it expected, because that contains the temporary directory's path and cannot be read off the source. The condition itself stays `starts_with(prefix)`.

There is nothing here for a separate test to pin down, since the extra text appears only when something fails. What matters is that the conditions hold as before. The inputs, the bases and the saved values keep their present contents, and the order of the saves and of the delete is the same. To try the output by hand, I would temporarily change an expected value, such as `k1`, and check that both maps are printed.

@@ -35,7 +35,18 @@
         config.contexts["stage"] = {"stage", "", "", ""};
         // A failed ASSERT leaves only this helper; the calling test records the failure and runs
         // on.
-        ASSERT_TRUE(writeCLIConfig(ctx, config).ok());
+        ASSERT_TRUE(succeeded(writeCLIConfig(ctx, config)));
+    }
+
+    // Store key -> credential, as the session file holds them. Comparing whole maps prints the
+    // entries that were really stored when a check fails.
+    using Entries = std::map<std::string, std::string>;
+
+    // For ASSERT_TRUE on a Status or Result: a failure prints the error's message, not just "false".
+    template <class T>
+    static ::testing::AssertionResult succeeded(const Result<T>& result) {
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().message();
     }
 };
 
@@ -72,10 +83,11 @@
 
     // A context whose account has no credential reference falls back to its account name.
     auto config = loadCLIConfig(ctx);
+    ASSERT_TRUE(succeeded(config));
     // Blanks count as no reference, so the key becomes "account:" plus the account's map name,
     // "prod-account".
     config->accounts["prod-account"].credentialRef = "  ";
-    ASSERT_TRUE(writeCLIConfig(ctx, *config).ok());
+    ASSERT_TRUE(succeeded(writeCLIConfig(ctx, *config)));
     EXPECT_EQ(cliSessionStoreKey(settings(), "https://prod.example.com"), "account:prod-account");
 
     // An unreadable configuration falls back to the effective context name.
@@ -96,7 +108,7 @@
     EXPECT_EQ(cliSessionTokenForBase(settings(), base), "");
     EXPECT_EQ(cliAPIKeyForBase(settings(), base), "");
 
-    ASSERT_TRUE(saveCLISessionToken(settings(), base, "stored-session").ok());
+    ASSERT_TRUE(succeeded(saveCLISessionToken(settings(), base, "stored-session")));
     env["ZELK_API_KEY"] = " env-key ";
     EXPECT_EQ(cliSessionTokenForBase(settings(), base), "stored-session");  // wins over ZELK_API_KEY downstream
     EXPECT_EQ(cliAPIKeyForBase(settings(), base), "env-key");
@@ -114,7 +126,7 @@
     // A session stored for the context is not sent to another server.
     std::filesystem::remove(secretsPath());
     // The garbage file had to be removed first, because a save fails on a file it cannot parse.
-    ASSERT_TRUE(saveCLISessionToken(settings(), base, "prod-session").ok());
+    ASSERT_TRUE(succeeded(saveCLISessionToken(settings(), base, "prod-session")));
     ctx.flags.server = "https://other.example.com";
     EXPECT_EQ(cliSessionTokenForBase(settings(), "https://other.example.com"), "");
 }
@@ -122,30 +134,31 @@
 TEST_F(SecretsTest, WritesKeepOneCredentialPerKey) {
     writeTwoContexts();
     const std::string base = "https://prod.example.com";
-    ASSERT_TRUE(saveCLISessionToken(settings(), base, "s1").ok());
+    ASSERT_TRUE(succeeded(saveCLISessionToken(settings(), base, "s1")));
     // Both saves use the key "account:prod", so storing k1 must also drop s1 from the sessions.
-    ASSERT_TRUE(saveCLIAPIKey(settings(), base, "k1").ok());
+    ASSERT_TRUE(succeeded(saveCLIAPIKey(settings(), base, "k1")));
     auto file = loadCLISessionFile(ctx);
-    ASSERT_TRUE(file.ok());
-    EXPECT_TRUE(file->sessions.empty());
-    EXPECT_EQ(file->apiKeys.at("account:prod"), "k1");
-
-    ASSERT_TRUE(saveCLISessionToken(settings(), base, "s2").ok());
+    ASSERT_TRUE(succeeded(file));
+    EXPECT_EQ(file->sessions, Entries{});
+    EXPECT_EQ(file->apiKeys, (Entries{{"account:prod", "k1"}}));
+
+    ASSERT_TRUE(succeeded(saveCLISessionToken(settings(), base, "s2")));
     file = loadCLISessionFile(ctx);
-    EXPECT_TRUE(file->apiKeys.empty());
+    ASSERT_TRUE(succeeded(file));
+    EXPECT_EQ(file->apiKeys, Entries{});
     // Compares exact bytes: the emptied api_keys map is left out, the indent is two spaces and the
     // file ends in a newline.
     EXPECT_EQ(readFile(secretsPath()), "{\n  \"sessions\": {\n    \"account:prod\": \"s2\"\n  }\n}\n");
 
     // Deleting the session keeps a key stored under the same name, and other names' entries.
     ctx.flags.context = "stage";
-    ASSERT_TRUE(saveCLIAPIKey(settings(), "https://stage.example.com", "stage-key").ok());
+    ASSERT_TRUE(succeeded(saveCLIAPIKey(settings(), "https://stage.example.com", "stage-key")));
     // The session replaces stage's API key and the next save replaces the session in turn, leaving
     // stage with just the key.
-    ASSERT_TRUE(saveCLISessionToken(settings(), "https://stage.example.com", "ignored").ok());
-    ASSERT_TRUE(saveCLIAPIKey(settings(), "https://stage.example.com", "stage-key").ok());
+    ASSERT_TRUE(succeeded(saveCLISessionToken(settings(), "https://stage.example.com", "ignored")));
+    ASSERT_TRUE(succeeded(saveCLIAPIKey(settings(), "https://stage.example.com", "stage-key")));
     ctx.flags.context.clear();
-    ASSERT_TRUE(deleteCLISessionToken(settings(), base).ok());
+    ASSERT_TRUE(succeeded(deleteCLISessionToken(settings(), base)));
     // Removing s2 empties the sessions map, so that member goes too, while stage's entry under its
     // context name stays.
     EXPECT_EQ(readFile(secretsPath()), "{\n  \"api_keys\": {\n    \"context:stage\": \"stage-key\"\n  }\n}\n");
@@ -155,23 +168,42 @@
 
 TEST_F(SecretsTest, MalformedFileFailsWritesAndStaysUnchanged) {
     const std::string prefix = "invalid ZELK CLI session file " + secretsPath().string() + ": ";
-    // Two inputs are not JSON at all, and two are valid JSON with a wrong type: a number as a
-    // session and an array as the key map. The explicit length 4 is needed because the bytes
-    // contain a NUL, at which the string would otherwise end after two.
-    for (const std::string& bad : {std::string("{\"sessions\": {\"a\": "), std::string("\xff\xfe\x00\x01", 4),
-                                   std::string(R"({"sessions": {"a": 1}})"), std::string(R"({"api_keys": []})")}) {
-        writeFile(secretsPath(), bad);
-        // The unary plus turns each lambda into a plain function pointer; without it the three
-        // would have different types and could not share one list.
-        for (auto write : {+[](Settings& s) { return saveCLISessionToken(s, "https://x", "t"); },
-                           +[](Settings& s) { return saveCLIAPIKey(s, "https://x", "k"); },
-                           +[](Settings& s) { return deleteCLISessionToken(s, "https://x"); }}) {
-            auto st = write(settings());
+    // The names appear in the trace of a failure, to tell the combinations apart.
+    struct BadFile {
+        const char* name;
+        std::string bytes;
+    };
+    // Two inputs are not JSON at all, and two are valid JSON with a wrong type. The explicit
+    // length 4 is needed because the bytes contain a NUL, at which the string would otherwise end
+    // after two.
+    const BadFile badFiles[] = {
+        {"truncated JSON", "{\"sessions\": {\"a\": "},
+        {"bytes that are not JSON", std::string("\xff\xfe\x00\x01", 4)},
+        {"number as a session", R"({"sessions": {"a": 1}})"},
+        {"array as the key map", R"({"api_keys": []})"},
+    };
+    struct Write {
+        const char* name;
+        Status (*run)(Settings&);
+    };
+    const Write writes[] = {
+        {"saveCLISessionToken", [](Settings& s) { return saveCLISessionToken(s, "https://x", "t"); }},
+        {"saveCLIAPIKey", [](Settings& s) { return saveCLIAPIKey(s, "https://x", "k"); }},
+        {"deleteCLISessionToken", [](Settings& s) { return deleteCLISessionToken(s, "https://x"); }},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        writeFile(secretsPath(), bad.bytes);
+        for (const Write& write : writes) {
+            SCOPED_TRACE(write.name);
+            auto st = write.run(settings());
             ASSERT_FALSE(st.ok());
-            EXPECT_TRUE(st.error().message().starts_with(prefix)) << st.error().message();
+            EXPECT_TRUE(st.error().message().starts_with(prefix))
+                << st.error().message() << "\nexpected prefix: " << prefix;
+            // No failed write, the delete included, may have touched the file's bytes. Checked
+            // after each one, so that the trace names the write that did.
+            EXPECT_EQ(readFile(secretsPath()), bad.bytes);
         }
-        // None of the three failed writes, the delete included, may have touched the file's bytes.
-        EXPECT_EQ(readFile(secretsPath()), bad);
     }
 }
 
